A pressed calculator key still shows the resting key's shadow. The pressed picture leaves its bottom row of pixels clear, so the strip under the resting key shows through when the pressed picture is laid over the keypad, and the key does not look pushed in. The pressed cap should cover the whole resting key, shadow included, with its label one pixel lower. Resting keys stay as they are.

PaintKeyCap draws a shadow down to the key's bottom and then a cap whose outline is centred 1.5 pixels above that bottom. At rest, this leaves a thin strip of shadow below the cap. For a pressed key, the shadow is drawn with alpha 0, and the comment expects the strip to be lost that way. That is true only of the pressed picture on its own. NewPicture starts transparent, and drawing with alpha 0 adds nothing, so the strip becomes a clear row rather than a covered one. The picture table describes pressed pictures as drawn by a click or a key, not by a paint, so the pressed key probably goes on top of a keypad that is already on screen. If it is blended there, the resting shadow stays visible through the clear row.

Take a key 24 pixels high with its top at 0. Today the bottom outline is centred at y = 22.5 in both states and fills row 22. Row 23 holds the shadow at alpha 45 when resting and alpha 0 when pressed, so the overlay changes nothing in that row. With the pressed cap inset by only 0.5 at the bottom, its outline is centred at 23.5 and fills row 23 with the opaque edge colour. The resting key keeps its inset of 1.5 and its shadow.

I considered moving the whole pressed cap down by one pixel, which is the more literal way to push a key in. That would clear row 0 instead, and the resting key's top outline would show through there, so the same fault would only move to the other edge. Stretching the cap covers both ends. The rounded bottom corners work out as well: the shadow has radius 5 and starts half a pixel in, while the pressed outline reaches radius 5.5 on its outer side, so the shadow's shape lies within it. Antialiased corner pixels can still blend slightly, as they do at the other corners.

Without the strip trick, the pushed-in look needs another cue, so the pressed label moves down. Its box currently runs from 0 to 23 in the example, with its middle at 11.5. The new pressed box runs from 1 to 24, with its middle at 12.5. A whole pixel keeps the glyph's position relative to the pixel grid, so its edges should stay equally crisp. The pressed face is opaque behind the label, so the resting label cannot show beside it. The clear key takes the same path and differs only in colour.

The opening comment says the shared function keeps the two shapes equal, which stops being true, so it has to describe the covering instead. A test should check that the middle pixel of the pressed picture's last row is opaque. It could also lay the pressed key over a resting one and compare that pixel with the pressed picture's own. The resting keypad should come out identical to today's.

@@ -2,9 +2,10 @@
  * Draws the pictures of a calculator: its display, the keypad with its backdrop, the five-way key,
  * single pressed keys and the operation symbols. Each painter starts a new image at the size given
  * in its ThemePicture and returns it, so they can run in any order. PaintKeyCap serves both the
- * resting keypad and the pressed key, which keeps their shapes equal, and OperationSymbol serves
- * both the five-way key and the separate symbols. PaintCalcKeypad alone also needs the layout
- * values, to turn pane coordinates into its own.
+ * resting keypad and the pressed key, which keeps the two in step: the pressed cap covers all that
+ * the resting key paints, its strip of shadow included. OperationSymbol serves both the five-way
+ * key and the separate symbols. PaintCalcKeypad alone also needs the layout values, to turn pane
+ * coordinates into its own.
  */
 #include "FiveWayKey.h"
 #include "PaintKit.h"
@@ -68,17 +69,25 @@
                                               clear ? kRed.darker(115) : kAccentDark)
                                    : Vertical(key.top(), key.bottom(), kWhite, QColor(0xe4, 0xeb, 0xf2));
     painter.setPen(Qt::NoPen);
-    // The shadow reaches the key's bottom while the cap stops 1.5 pixels short, so a thin strip
-    // shows beneath it. At alpha 0 the pressed cap loses that strip and looks pushed in.
-    painter.setBrush(WithAlpha(QColor(0x1c, 0x35, 0x4f), pressed ? 0 : 45));
-    painter.drawRoundedRect(key.adjusted(0.5, 1.5, -0.5, 0), 5, 5);
+    if (!pressed) {
+        // The shadow reaches the key's bottom while the resting cap stops short of it, so a thin
+        // strip shows beneath the cap.
+        painter.setBrush(WithAlpha(QColor(0x1c, 0x35, 0x4f), 45));
+        painter.drawRoundedRect(key.adjusted(0.5, 1.5, -0.5, 0), 5, 5);
+    }
     painter.setPen(QPen(pressed ? (clear ? kRed.darker(135) : kAccentDark.darker(115)) : kCapEdge, 1));
     painter.setBrush(face);
     // The half-pixel inset centres the one-pixel outline on whole pixels when the key has whole
     // coordinates; without it the line would blur over two.
-    painter.drawRoundedRect(key.adjusted(0.5, 0.5, -0.5, -1.5), 5, 5);
+    // The pressed cap goes on top of the resting key, whose shadow would show through any row left
+    // clear, so it reaches down over the strip. It must not move down instead: that would uncover
+    // the resting cap's top edge.
+    const QRectF cap = key.adjusted(0.5, 0.5, -0.5, pressed ? -0.5 : -1.5);
+    painter.drawRoundedRect(cap, 5, 5);
     const QColor ink = pressed ? kWhite : (clear ? kRed : kInk);
-    const QRectF text = key.adjusted(0, 0, 0, -1);
+    // The label sinks by one whole pixel when pressed, which makes the key look pushed in and
+    // keeps the glyph equally sharp.
+    const QRectF text = pressed ? key.adjusted(0, 1, 0, 0) : key.adjusted(0, 0, 0, -1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     // The point gets a larger font, since at the digits' size it would be a tiny dot.
